The `--exit-when-shown` installation check can report success without having checked anything. If another copy is running, it raises that copy's window and exits with 0. Otherwise it exits after one event-loop turn, whether or not the window ever appeared. It also never says what it did find.

The check should wait a bounded time for the window, unless started minimized, and fail if it does not appear. It should print each checked part and the verdict on standard output. If another copy runs, it should leave that copy alone and exit with 2. Statuses 0 and 1 keep their meaning.

The `--exit-when-shown` switch exists so that a packager or a script can start the program once and learn from the exit status whether the installation works. That makes a false 0 the worst result it can give. I see two ways to get one in the present code, and both come from when and whether the check runs, not from the plug-in tests themselves.

The first is the second-instance path. `app.isRunning()` is tested before `exitWhenShown` is even computed, so a check started while another copy is open takes the ordinary route: it sends "ShowMe" and returns 0. No plug-in or module has been looked at, and the user's window is raised for no reason. The caller cannot tell this 0 from a real pass.

The second is the timing. The check is queued with `QTimer::singleShot(0, &app, ...)`, which fires on an early turn of the event loop. Nothing ties that turn to the window being on the screen, because the expose event comes from the window system in its own time. The comment above `startCheckStatus` says "Once the window is up", but the code never asks whether it is. A window that never appears still gives 0 as long as the plug-ins and modules are there.

There is also a smaller gap. `startCheckStatus` only speaks about failures, through `qCWarning`. A passing run is silent, so a build log shows neither which versions were found nor that the check ran to its end. Since the managers and `ventabisVersion()` already give version texts, a short report costs little.

For the running copy I considered simply calling `startCheckStatus` in the second process. The plug-in tests read state that the application object sets up, and I would have to check whether it binds everything when it finds another copy running; it may well skip that work. The window part could not be checked there either, since a second process builds no window. An honest "not checked" is better than a partial answer, so this case gets a status of its own, 2, and returns before the message is sent.

That makes three results, and I name them in a small enum: `CheckPassed` is 0, `CheckFailed` is 1 and `CheckNotMade` is 2. The first two keep the numbers that the function returns today. A script that only tests for non-zero now treats a skipped check as a failure, which is the safe reading, and one that cares can retry on 2.

For the window I use `windowHandle()` and `QWindow::isExposed()`. Visibility alone is not enough, because `isVisible()` turns true as soon as the widget is told to show, before the window system has answered. `isExposed()` is Qt's own statement that the window is showing in the windowing system, and a null handle simply counts as not up.

To wait for it, I could install an event filter for the expose event, or poll. The filter would need a `QObject` subclass here plus a separate timer for the deadline. A repeating `QTimer` every 20 ms with a `QElapsedTimer` covers both needs in one lambda, and the process lives only for the check, so the polling costs nothing that matters. The limit is 15000 ms, which is generous for a slow virtual display and still ends an unattended build. After that the check goes on with the other parts, so one run names every problem it can find.

A start with `/minimized` needs care. Such a start leaves only a tray icon, or a minimized window where there is no tray, so an expose may never come. Waiting would turn a combination that passes today into a failure after 15 seconds. The poll therefore does not wait when `minimized` is set; it runs the check on its first tick, and the report says that the window was not awaited.

The report goes to standard output, one line per part, through a temporary `QTextStream` that flushes when it is destroyed. The existing warnings stay in the logging category, so anyone who filters on those texts still gets them. A plug-in that is bound but states no version is reported as just "found", so that no line ends in an empty version. For the links plug-in an empty version remains the sign that it is missing, as it is now.

Take an installation without the location plug-in and with everything else in order. Today the run logs "the location plug-in Geolvin was not found" and returns 1, with nothing on standard output. Afterwards it logs the same warning and returns 1, and standard output has "window: shown", the timetable plug-in with its version, "location plug-in: not found", the links plug-in, "modules: all can be loaded" and finally "installation: not usable".

Now take the same broken installation while a copy is already open. Today the second process sends "ShowMe" and returns 0, so the missing plug-in passes. Afterwards it sends nothing, logs a warning, prints "installation: not checked, another copy runs" and returns 2. An ordinary second start without the switch still reaches `sendMessage` and returns 0, because the new branch is inside the `isRunning()` block and depends on `exitWhenShown`.

Lifetimes are simple. The poll timer is a child of the window, and `main` keeps the window alive until `app.exec()` has returned, so the references held by the lambda are valid whenever it fires. I stop the timer before calling `startCheckStatus`, so the check cannot run twice even if loading the modules takes longer than one interval. `exitWhenShown` has to be computed before the `isRunning()` test; it reads only the arguments, so moving it up has no other effect.

A test should pin down four things by running the program. A complete installation gives 0 and ends its output with "installation: usable". A missing plug-in gives 1 and names the part. A check beside a running copy gives 2, and that copy receives no message. A check with `/minimized` finishes without using up the 15-second limit. The timeout itself is hard to provoke from outside, so I would confirm that branch by reading it.

@@ -1,8 +1,13 @@
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QScopedPointer>
 #include <QString>
+#include <QTextStream>
 #include <QTimer>
+#include <QWindow>
+
+#include <cstdio>
 
 #include "app/appmain.h"
 #include "app/processheap.h"
@@ -25,31 +30,104 @@
     return false;
 }
 
-// "--exit-when-shown": the check that an installation works. Once the
-// window is up, the status says whether all three plug-ins were found and
-// the program's modules can be loaded.
-int startCheckStatus(const AppMain &app)
-{
-    int status = 0;
+// What "--exit-when-shown" exits with.
+enum CheckStatus {
+    CheckPassed = 0,
+    CheckFailed = 1,  // a part is missing, or the window did not come up
+    CheckNotMade = 2  // another copy runs, so nothing was checked
+};
+
+// How long the check waits for the window, and how often it looks.
+constexpr int WindowTimeoutMs = 15000;
+constexpr int WindowPollMs = 20;
+
+// One line of the check's report on the standard output.
+void reportPart(const char *part, const QString &state)
+{
+    QTextStream(stdout) << part << ": " << state << '\n';
+}
+
+// The line of a plug-in that was found, with its version if it states one.
+void reportFound(const char *part, const QString &version)
+{
+    reportPart(part, version.isEmpty() ? QStringLiteral("found")
+                                       : QStringLiteral("found, version %1").arg(version));
+}
+
+// Whether the window system shows the window.
+bool isWindowUp(const DialogMain &window)
+{
+    const QWindow *handle = window.windowHandle();
+    return handle && handle->isExposed();
+}
+
+// "--exit-when-shown": the check that an installation works. The status
+// says whether the window is up (not asked of a minimized start), all
+// three plug-ins were found and the program's modules can be loaded; the
+// report names each part.
+int startCheckStatus(const AppMain &app, const DialogMain &window, bool minimized)
+{
+    int status = CheckPassed;
+    if (minimized) {
+        reportPart("window", QStringLiteral("not awaited, started minimized"));
+    } else if (isWindowUp(window)) {
+        reportPart("window", QStringLiteral("shown"));
+    } else {
+        qCWarning(lcStart) << "the window did not come up within" << WindowTimeoutMs << "ms";
+        reportPart("window", QStringLiteral("not shown"));
+        status = CheckFailed;
+    }
     if (!app.almarikManager.isBound()) {
         qCWarning(lcStart) << "the timetable plug-in AlmarikData was not found";
-        status = 1;
+        reportPart("timetable plug-in", QStringLiteral("not found"));
+        status = CheckFailed;
+    } else {
+        reportFound("timetable plug-in", app.almarikManager.version());
     }
     if (!app.mapManager.isBound()) {
         qCWarning(lcStart) << "the location plug-in Geolvin was not found";
-        status = 1;
+        reportPart("location plug-in", QStringLiteral("not found"));
+        status = CheckFailed;
+    } else {
+        reportFound("location plug-in", app.mapManager.version());
     }
     if (app.details.ventabisVersion().isEmpty()) {
         qCWarning(lcStart) << "the links plug-in Ventabis was not found";
-        status = 1;
+        reportPart("links plug-in", QStringLiteral("not found"));
+        status = CheckFailed;
+    } else {
+        reportFound("links plug-in", app.details.ventabisVersion());
     }
     // The modules load only when their feature is first used: load each.
     const QStringList unusable = ProgramModule::unusableModules();
-    for (const QString &module : unusable)
+    for (const QString &module : unusable) {
         qCWarning(lcStart).noquote() << "the module" << module;
-    if (!unusable.isEmpty())
-        status = 1;
+        reportPart("module", module);
+    }
+    if (unusable.isEmpty())
+        reportPart("modules", QStringLiteral("all can be loaded"));
+    else
+        status = CheckFailed;
+    reportPart("installation", status == CheckPassed ? QStringLiteral("usable")
+                                                     : QStringLiteral("not usable"));
     return status;
+}
+
+// Makes the check and exits with its status once the window is up or
+// WindowTimeoutMs have passed. A minimized start may never expose its
+// window, so it is checked without waiting.
+void checkWhenUp(AppMain &app, DialogMain &window, bool minimized)
+{
+    QTimer *poll = new QTimer(&window);
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(poll, &QTimer::timeout, &app, [&app, &window, minimized, poll, waited] {
+        if (!minimized && !isWindowUp(window) && waited.elapsed() < WindowTimeoutMs)
+            return;
+        poll->stop();
+        app.exit(startCheckStatus(app, window, minimized));
+    });
+    poll->start(WindowPollMs);
 }
 
 // Tells the user, once, about what start-up had to mend (an unreadable
@@ -117,14 +195,21 @@
     // Notifications and the task bar find the installed desktop entry.
     QGuiApplication::setDesktopFileName(QStringLiteral(ALMARIK_APP_ID));
 
+    const bool exitWhenShown = hasSwitch(argc, argv, "--exit-when-shown");
     if (app.isRunning()) {
+        // This copy gets no window, so there is nothing to check; the
+        // running one is left alone.
+        if (exitWhenShown) {
+            qCWarning(lcStart) << "another copy runs: the installation was not checked";
+            reportPart("installation", QStringLiteral("not checked, another copy runs"));
+            return CheckNotMade;
+        }
         // The running copy may itself be starting: it hears later starts
         // once its window or tray icon is up.
         app.sendMessage(QStringLiteral("ShowMe"), 10000);
         return 0;
     }
 
-    const bool exitWhenShown = hasSwitch(argc, argv, "--exit-when-shown");
     int exitCode = 0;
     {
         QScopedPointer<DialogMain> window(new DialogMain(app.uiContext()));
@@ -135,7 +220,7 @@
         app.startServicesWhenUp(window.data());
         tellSettingsProblems(app, *window);
         if (exitWhenShown) {
-            QTimer::singleShot(0, &app, [&app] { app.exit(startCheckStatus(app)); });
+            checkWhenUp(app, *window, minimized);
         } else {
             // Once the window is up: the place menu on a first run or for
             // a stored place the timetable does not know.
